When a run hits one of its limits, the trace can stay silent about it. Early closes that the one-second limit holds back are only announced with a later frame, so if the run ends first they are lost. Telegrams of meters beyond the inventory's maximum are counted, but "Meters heard" gives no hint of them. At the run's end, please warn of the early closes not yet announced and of the telegrams that the inventory did not add. If telegrams are started again, early closes must be counted afresh. Runs that stay within the limits should trace what they trace today.

The correlator closes telegrams before their window when too many are open, and _warn_closed_early is what tells the user. It compares closed_early(), a total since start, with u64_early_reported, and it returns without a warning when less than warn_period_ms has passed since i64_last_warning_ms. The closes it holds back stay in the difference between the two totals, so the next warning includes them. That only works if there is a next warning, and the function needs a frame's arrival time to be called with.

At the run's end, app_lan_telegram_close flushes the correlator and goes straight on to "Meters heard". Nothing there looks at the difference. Suppose a frame arriving at 10000 brings the total to 1: i64_last_warning_ms is 0, so a warning for 1 goes out. By 10400 the total is 8, but 400 is less than 1000, so the other 7 are held back. If the run ends now, the trace says 1 although 8 telegrams were closed early. With the new lines the end of the run writes a second warning, for 7, and the two add up to the real total.

The inventory has a similar gap. It holds at most APP_METER_MAX meters, which is 10000, and counts the telegrams of any further meter in not_added(). The closing code prints meters.size() but never not_added(). With 25 telegrams from meters beyond the maximum, today's trace says "Meters heard: 10000", which reads like an exact count. The new warning follows that line and says that 25 telegrams are not in the inventory. This matters most for a survey, because an expected meter that was heard too late to be added is probably reported as missing, and the user should know that the inventory was full.

For the early closes I split the existing function instead of calling it from the end of the run with the current time. Such a call would still be subject to the limit, so a run that ends within a second of its last warning would stay silent. It would also compare the wall clock with arrival times, and a replay runs on its own timeline. _report_closed_early therefore does the comparison, the message and the update of u64_early_reported, and returns whether it wrote anything. _warn_closed_early keeps the time check and moves i64_last_warning_ms only when a warning was written, so the warnings during a run come under the same conditions and with the same text as now.

The final report goes before flush(), inside the check that the correlator exists. Closing what is still open at the end is normal and should not be mistaken for a lack of room. The correlator's interface describes closed_early() as counting only closes caused by the open maximum, so the order probably makes no difference to the number, but reporting first means I do not depend on that.

One more thing has to change in app_lan_telegram_start. It replaces the correlator, whose total then begins at zero, but leaves u64_early_reported as it was. After a start with 5 already reported, the totals 0 and 5 differ, and the unsigned subtraction gives an enormous count. Today that needs another frame that passes the time check, whereas a report at every run's end would meet it much more readily. Resetting u64_early_reported to zero together with the new correlator removes the problem. I leave i64_last_warning_ms alone, since anything it holds back is now reported at the end.

Both new warnings depend on a nonzero count, so a run within its limits gets no extra line. I keep them in the trace and add no JSON event, because programs that read the event stream should not meet an unknown kind. A second call to app_lan_telegram_close does not repeat the early closes, as they are then marked as reported, but it does repeat the inventory warning, just as it repeats "Meters heard".

A test should overflow the open maximum by several telegrams within one second of arrival time, close the run, and check that the warned counts add up to closed_early(). Another should hear more than 10000 meters and expect the inventory warning after "Meters heard". A third should start again after a reported early close and check that an ordinary run then ends without a warning about early closes.

@@ -20,8 +20,9 @@
 
 // Also the source file name that this file's trace lines carry.
 constexpr const char* source_name = "../tst/app_lan.c";
-// Limits closed-early warnings to one per this many milliseconds. The limit is measured on the
-// frames' arrival stamps, not on a clock of its own, so a replay is limited on its own timeline.
+// Limits closed-early warnings to one per this many milliseconds, except for the one at the run's
+// end. The limit is measured on the frames' arrival stamps, not on a clock of its own, so a replay
+// is limited on its own timeline.
 constexpr std::int64_t warn_period_ms = 1000;
 
 // Everything the one lock guards. correlator stays null until app_lan_telegram_start, so every
@@ -30,11 +31,11 @@
   std::mutex mutex;
   std::unique_ptr<app_telegram_correlator> correlator;
   app_meter_inventory inventory;
-  // Running total of early closes already announced: the next warning reports only what came after
-  // it.
+  // Running total of early closes already announced: the next warning, or the one at the run's
+  // end, reports only what came after it.
   std::uint64_t u64_early_reported = 0;
-  // Arrival time of the last warning. Starting at zero lets the first warning through as soon as
-  // the arrival times are real UTC milliseconds.
+  // Arrival time of the last warning written for a frame. Starting at zero lets the first warning
+  // through as soon as the arrival times are real UTC milliseconds.
   std::int64_t i64_last_warning_ms = 0;
 };
 
@@ -74,22 +75,33 @@
   app_lan_event_write(json);
 }
 
-// Telegrams closed before their window: at most one warning a second. Lock held.
-void _warn_closed_early(telegram_state& t_state, std::int64_t i64_now_ms) {
-  // closed_early is a total since start. For example, with 5 already reported and 12 now, a
-  // warning for 7 goes out once a second has passed since the last warning.
+// Warns of the early closes that no warning has counted yet. Lock held, correlator set.
+// Returns false when there are none.
+bool _report_closed_early(telegram_state& t_state) {
+  // closed_early is a total since start. For example, with 5 already reported and 12 now, the
+  // warning is for 7.
   const std::uint64_t u64_early = t_state.correlator->closed_early();
-  if (u64_early == t_state.u64_early_reported ||
-      i64_now_ms - t_state.i64_last_warning_ms < warn_period_ms) {
-    return;
-  }
+  if (u64_early == t_state.u64_early_reported) return false;
   VOS_WARNING("%llu telegrams closed before their window: more than %zu open",
               static_cast<unsigned long long>(u64_early - t_state.u64_early_reported),
               APP_TELEGRAM_OPEN_MAX);
-  // Both values change only when a warning is written, so the closes held back by the one-second
-  // limit are counted in the next warning.
   t_state.u64_early_reported = u64_early;
-  t_state.i64_last_warning_ms = i64_now_ms;
+  return true;
+}
+
+// Telegrams closed before their window: at most one warning a second. Lock held.
+void _warn_closed_early(telegram_state& t_state, std::int64_t i64_now_ms) {
+  // The closes held back here are counted in the next warning, or in the one at the run's end.
+  if (i64_now_ms - t_state.i64_last_warning_ms < warn_period_ms) return;
+  if (_report_closed_early(t_state)) t_state.i64_last_warning_ms = i64_now_ms;
+}
+
+// Warns of the telegrams that a full inventory counted but did not add. Lock held.
+void _report_not_added(const telegram_state& t_state) {
+  const std::uint64_t u64_not_added = t_state.inventory.not_added();
+  if (u64_not_added == 0) return;
+  VOS_WARNING("%llu telegrams not in the inventory: more than %zu meters heard",
+              static_cast<unsigned long long>(u64_not_added), APP_METER_MAX);
 }
 
 }  // namespace
@@ -131,6 +143,8 @@
   // Replaces any earlier correlator. _emit is its sink, so closed telegrams reach the inventory
   // while this same lock is held.
   t_state.correlator = std::make_unique<app_telegram_correlator>(i64_window_ms, _emit);
+  // The new correlator counts its early closes from zero.
+  t_state.u64_early_reported = 0;
   detail::_b_lan_telegram_on.store(true);
 }
 
@@ -171,11 +185,15 @@
   if (!app_lan_telegram_on()) return;
   telegram_state& t_state = _state();
   const std::lock_guard lock(t_state.mutex);
-  // Closes every open telegram first, so that their meters are in the inventory before it is
-  // counted.
-  if (t_state.correlator) t_state.correlator->flush();
+  if (t_state.correlator) {
+    // Reported before the flush: what closes because the run ends is not an early close.
+    _report_closed_early(t_state);
+    // Closes every open telegram, so that their meters are in the inventory before it is counted.
+    t_state.correlator->flush();
+  }
   const auto& meters = t_state.inventory.meters();
   vos_trace_info("Meters heard: %zu", meters.size());
+  _report_not_added(t_state);
   for (const auto& [id, meter] : meters) {
     // The best receiver has the highest i_rssi_dbm_max. On a tie, the first one found stays.
     const app_meter_receiver* pt_best = nullptr;
